The tests for expanding packed records only ever list the first and third fields, which are both short texts. The second and fourth fields are always left out, so nothing checks that they are moved to their offsets, or that a text field is left empty when it is not listed. Please cover every list that names some but not all of the four fields, for both table kinds, for a single record and for a batch with record numbers. A failure should say which list it concerns. Checks made today must stay.

The helper Expected builds the full image a record should have after expansion, and Packed builds the bytes that arrive. Both take two strings, a and b. Expected copies a to the offset of columns[0] with a fixed length of 3, and b to the offset of columns[2] with a fixed length of 2. Packed appends a and then b after the prefix. The choice of fields 0 and 2 is therefore built into the helpers, and no test can ask for another list without writing its own image.

The two tests that use these helpers follow the same limit. OneRecordExpandsInPlace sets the list {2, 0} and ABatchKeepsItsRecordNumbers sets {0, 2}, which are the same two fields in a different order. The comment above Expected states the consequence: fields 1 and 3 are empty in the image. They are never listed, so their stored bytes never take part in a move.

That matters because the expansion works in place. Where a field's packed bytes start depends on which fields before it are listed, and how far they move depends on which are left out. With 0 and 2 listed, the first field already stands at its final place and only the third one moves. A fault in moving the last field, or in emptying the first, would pass both tests.

An example shows the gap. Today Packed(' ', "abc", "xy") gives the status byte, any header bytes 'h', then abcxy. Only xy has to travel, past the empty second field. A record that lists field 3 alone has its bytes directly after the prefix, and they must cross the room of all three other fields, each of which must end up empty. No present input has that shape.

I want the helpers to take the list itself and a record number, and to get the bytes of all four fields from one place. Expected then copies each listed field to its own column's usOffset, and Packed appends the same strings in list order. Because both read the same source, the image and the packed form cannot disagree about a value or its length. The fixed lengths 3 and 2 go away as well.

The values come from a helper I call FieldBytes. For the CDX kind, record 0 gives ab0, " 10.5", x0 and T. For the JXB kind the second and fourth values are binary: the integer 0x01020304 plus the record number, and the double 0.1 plus the record number. I write them with plat::PutU32 and plat::PutF64, which store little-endian bytes whatever the host is. They are ordinary values for their fields, so the tests do not depend on the table accepting odd content.

The binary values are chosen so that a partial copy shows. The integer for record 0 is stored as 04 03 02 01, and the double 0.1 has no zero byte in its eight bytes. If only part of a field arrived, the remaining bytes would differ from the expected ones. An integer such as 1 would be a weaker choice, since three of its four bytes are zero and could match a cleared buffer by chance.

With the list {1, 3} on a JXB table, record 0 now packs as the status, the header bytes, 04 03 02 01 and then the eight bytes of 0.1. The expected image has those two values at the offsets of columns[1] and columns[3], with the first and third fields empty. On a CDX table the same list packs as a blank, " 10.5" and T. The present helpers cannot express either case.

The lists come from a loop over the masks 1 to 14, one bit per field. Mask 0 would be no list at all and mask 15 would name every field. In both of those cases the reply carries whole records, so they do not belong among packed inputs. The 14 masks in between are all the lists that name some but not all fields, and mask 5 is {0, 2}, so the combination tested today is still there.

I considered making the list a second test parameter next to the table kind. That would change the fixture's parameter type and every GetParam() comparison, and it would also repeat the tests that have nothing to do with a particular list. I also considered a few hand-picked lists such as {3} and {1, 3}. With only four fields the complete set is small, so I prefer it to an argument about which lists are the interesting ones.

The single-record test today passes its list in descending order while its packed bytes are in ascending order, and that property must survive. I keep it by giving SetRestrictedColumns the reversed list in that test, while Packed and Expected get the ascending one. {2, 0} therefore still occurs, and the other lists of more than one field gain the same check. The batch test passes its lists in ascending order, as it does now.

The batch test keeps its three records, the numbers 100 to 102 and the deleted mark '*' on the middle one. Each record uses its own index for FieldBytes, so the text fields and the second field differ between neighbours, and a record expanded into the wrong slot is noticed. The fourth field is T in all CDX records, but the other fields and the record number still tell these apart in most lists. The buffer and the packed bytes are built afresh for every list, again with 0xEE behind the packed part, so nothing from one list can hide a fault in the next.

A loop inside a test makes failures harder to read, because every list fails at the same line. I put a SCOPED_TRACE with the printed list at the top of each pass, so a failed comparison names the fields that were listed. The batch comparison also keeps its record index in the message. I use EXPECT_EQ as before, so one failing list does not stop the others from being tried.

I have to be careful about what these checks assume. They expect what the opening comment already promises: each listed field at its offset, the status and header kept, the record numbers kept and every other field empty. They also assume that a field's packed width is its stored width, which probably holds because the two text fields already behave that way. The list is set many times on one table, and the expansion presumably reads the current list on each call. The opening comment should say that all partial lists are tried, since that is now part of what this file covers.

@@ -3,7 +3,8 @@
 // listed field at its offset, the status byte and JXB record header kept,
 // the record numbers of a batch kept, every other field empty; and nothing
 // is touched when the reply carries whole records (no list, a list of every
-// field, a locked or exclusive table).
+// field, a locked or exclusive table). Each list that names some but not all
+// of the four fields is tried.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,8 +44,23 @@
         ServedEngineConnection::TearDown();
     }
     std::uint32_t Prefix() const { return 1u + (GetParam() == VUK_TABLE_JXB ? t_->usJxbRecordHeader : 0u); }
-    // A full image: status, header bytes 'h', A = a, field 1 empty, B = b, field 3 empty.
-    std::vector<std::uint8_t> Expected(char status, const std::string &a, const std::string &b)
+    using FieldList = std::vector<std::uint16_t>;
+    // The stored bytes of the four fields in a record of the test (0 to 9).
+    std::vector<std::string> FieldBytes(std::uint32_t record) const
+    {
+        const std::string digit = std::to_string(record);
+        std::string second = " 1" + digit + ".5", fourth = "T";
+        if (GetParam() == VUK_TABLE_JXB) {
+            std::uint8_t n[4], d[8];
+            plat::PutU32(n, 0x01020304u + record);
+            plat::PutF64(d, 0.1 + record);
+            second.assign(n, n + 4);
+            fourth.assign(d, d + 8);
+        }
+        return {"ab" + digit, second, "x" + digit, fourth};
+    }
+    // A full image: status, header bytes 'h', the listed fields filled, the others empty.
+    std::vector<std::uint8_t> Expected(char status, const FieldList &list, std::uint32_t record)
     {
         std::vector<std::uint8_t> v(t_->ulRecordLength, 0);
         std::uint8_t *saved = t_->pucRecord;
@@ -53,18 +69,31 @@
         t_->pucRecord = saved;
         v[0] = std::uint8_t(status);
         for (std::uint32_t i = 1; i < Prefix(); ++i) v[i] = 'h';
-        std::memcpy(v.data() + t_->columns[0]->usOffset, a.data(), 3);
-        std::memcpy(v.data() + t_->columns[2]->usOffset, b.data(), 2);
+        const std::vector<std::string> bytes = FieldBytes(record);
+        for (std::uint16_t f : list)
+            std::memcpy(v.data() + t_->columns[f]->usOffset, bytes[f].data(), bytes[f].size());
         return v;
     }
-    // The packed form of the same record with fields 0 and 2 listed.
-    std::vector<std::uint8_t> Packed(char status, const std::string &a, const std::string &b)
+    // The packed form of the same record; the list is in ascending order.
+    std::vector<std::uint8_t> Packed(char status, const FieldList &list, std::uint32_t record)
     {
         std::vector<std::uint8_t> v(Prefix(), 'h');
         v[0] = std::uint8_t(status);
-        v.insert(v.end(), a.begin(), a.end());
-        v.insert(v.end(), b.begin(), b.end());
+        const std::vector<std::string> bytes = FieldBytes(record);
+        for (std::uint16_t f : list) v.insert(v.end(), bytes[f].begin(), bytes[f].end());
         return v;
+    }
+    // Every ascending list that names some but not all of the four fields.
+    static std::vector<FieldList> PartialLists()
+    {
+        std::vector<FieldList> lists;
+        for (std::uint32_t mask = 1; mask < 15; ++mask) {
+            FieldList list;
+            for (std::uint16_t f = 0; f < 4; ++f)
+                if (mask & (1u << f)) list.push_back(f);
+            lists.push_back(list);
+        }
+        return lists;
     }
     CTABLE *t_ = nullptr;
 };
@@ -77,33 +106,39 @@
 
 TEST_P(RestrictedColumns, OneRecordExpandsInPlace)
 {
-    t_->SetRestrictedColumns({2, 0});
-    std::vector<std::uint8_t> buf(t_->ulRecordLength, 0xEE);
-    const std::vector<std::uint8_t> p = Packed(' ', "abc", "xy");
-    std::copy(p.begin(), p.end(), buf.begin());
-    t_->ExpandRestrictedRecords(buf.data(), 1, false);
-    EXPECT_EQ(buf, Expected(' ', "abc", "xy"));
+    for (const FieldList &list : PartialLists()) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        // Given in descending order; the packed fields are in ascending order all the same.
+        t_->SetRestrictedColumns(FieldList(list.rbegin(), list.rend()));
+        std::vector<std::uint8_t> buf(t_->ulRecordLength, 0xEE);
+        const std::vector<std::uint8_t> p = Packed(' ', list, 0);
+        std::copy(p.begin(), p.end(), buf.begin());
+        t_->ExpandRestrictedRecords(buf.data(), 1, false);
+        EXPECT_EQ(buf, Expected(' ', list, 0));
+    }
 }
 
 TEST_P(RestrictedColumns, ABatchKeepsItsRecordNumbers)
 {
-    t_->SetRestrictedColumns({0, 2});
     const std::uint32_t slot = t_->ulRecordLength + 4;
-    std::vector<std::uint8_t> buf(3 * slot, 0xEE), packed;
-    const char *names[] = {"one", "two", "six"};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        std::uint8_t n[4];
-        plat::PutU32(n, 100 + i);
-        packed.insert(packed.end(), n, n + 4);
-        const std::vector<std::uint8_t> p = Packed(i == 1 ? '*' : ' ', names[i], "b" + std::to_string(i));
-        packed.insert(packed.end(), p.begin(), p.end());
-    }
-    std::copy(packed.begin(), packed.end(), buf.begin());
-    t_->ExpandRestrictedRecords(buf.data(), 3, true);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(plat::GetU32(buf.data() + i * slot), 100 + i);
-        const std::vector<std::uint8_t> got(buf.begin() + i * slot + 4, buf.begin() + (i + 1) * slot);
-        EXPECT_EQ(got, Expected(i == 1 ? '*' : ' ', names[i], "b" + std::to_string(i))) << i;
+    for (const FieldList &list : PartialLists()) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        t_->SetRestrictedColumns(list);
+        std::vector<std::uint8_t> buf(3 * slot, 0xEE), packed;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            std::uint8_t n[4];
+            plat::PutU32(n, 100 + i);
+            packed.insert(packed.end(), n, n + 4);
+            const std::vector<std::uint8_t> p = Packed(i == 1 ? '*' : ' ', list, i);
+            packed.insert(packed.end(), p.begin(), p.end());
+        }
+        std::copy(packed.begin(), packed.end(), buf.begin());
+        t_->ExpandRestrictedRecords(buf.data(), 3, true);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(plat::GetU32(buf.data() + i * slot), 100 + i);
+            const std::vector<std::uint8_t> got(buf.begin() + i * slot + 4, buf.begin() + (i + 1) * slot);
+            EXPECT_EQ(got, Expected(i == 1 ? '*' : ' ', list, i)) << i;
+        }
     }
 }
 
